The printer tests check mostly extreme values, so faults in ordinary numerals could pass. No case stands on both sides of a power of ten, eight or sixteen, the decimal and hexadecimal cases never show a 5 or a 9, and the octal ones never show a 4 or a 5. In binary, octal and hexadecimal, a short numeral never follows a longer one from the same printer, and the decimal line is missing from the mixed sequence. Please cover selected digit-count boundaries, every digit of each base, and those sequences, keeping all present expectations.

The four per-base tests each print a short list of values and compare everything written with the exact lines expected. The lists lean on extremes: 0, 1, 10, `int_max`, -1, -10 and `int_min`, with 255 in the three pattern bases and `0x1234ABCD` in hexadecimal. That is a good check of sign handling and of the full 32-bit pattern. It says little about how a numeral behaves in the middle of the range, which is where most values lie.

The first gap is the point where a numeral becomes one digit longer. A loop that divides by the base goes wrong there if its stop condition is off by one, for example by comparing with `>` where `>=` is needed. The usual symptom is a lost leading digit or a stray zero. To catch that, both neighbours matter, the last value with n digits and the first with n + 1. Decimal has 10 but not 9, octal has neither 7 nor 8, and hexadecimal has 255 but not 256. Only binary has such a pair, because `int_max` and `int_min` are neighbouring patterns of 31 and 32 bits.

The second gap is the digits themselves. According to `radix.h`, every base writes from one table, `digit_tabel`, so a wrong character in it shows only when a case happens to use that position. The present octal expectations contain 0, 1, 2, 3, 6 and 7, but no 4 or 5. The hexadecimal ones lack 5, 9 and E, and the decimal ones lack 5 and 9. If the table had the wrong character for 5, all four tests would still pass.

A concrete pair shows the difference. In the octal test today, the value after 1 is 10, which gives `12`, and then 255, which gives `377`. With the fuller list, 7 gives `7` and 8 gives `10`, one after the other, so a printer that mishandles the first power of eight fails on a line that names the value plainly. Likewise `012345670` gives `12345670`, which holds each octal digit once.

For the boundaries I take a low pair or two and the highest pair in each base that still fits in a positive `int`. In decimal that is 999999999 and 1000000000, and in octal `07777777777` and `010000000000`. In hexadecimal it is `0xFFFFFFF` and `0x10000000`. For binary I use `0x3FFFFFFF` and `0x40000000`, the step from 30 to 31 bits, since the step to 32 bits is already there. The octal literals are deliberate: the source then reads like the output, and all of them fit in `int`, so the braced list still deduces one element type.

For the digits, 1234567890 is below 2147483647 and covers decimal in one value. Hexadecimal already has `0x1234ABCD`, and `0x567890EF` supplies what that one leaves out, so together they hold all sixteen digits. It is also positive as an `int`, which avoids a cast from unsigned. Decimal also gets -9, -99 and -100, because a minus sign in front of a numeral that grows is a separate path worth pinning.

The third gap is state carried from one call to the next. The comment on `OneAfterAnother` says each printer starts from an empty digit stack, but the test calls only the binary, octal and hexadecimal printers. `ke_desimal` probably goes through the same digit writer, so it belongs in that sequence. I put a negative decimal after the 32 ones, and a positive 5 after octal `10`. The second of these also shows that no minus sign survives from the earlier decimal line, so the comment should mention signs as well as digits.

There is a related case within a single printer. In the binary, octal and hexadecimal lists, the numerals never get shorter from one call to the next, so leftover digits from a longer numeral of the same base would never be exposed. Decimal already goes from `2147483647` to `-1`. A separate test, `ShortAfterLong`, prints `int_min` and then 1 through each of the four printers. In hexadecimal the expected lines end in `80000000` and then `1`; if the stack were not emptied, the second would carry extra zeros.

I considered computing the expectations in a loop over the powers of each base, which would reach every digit count. I prefer literal lines here. The file spells out what the user sees, label and spacing included, and a computed expectation would bring its own arithmetic that could share a mistake with the code under test. The price is that not every power is covered, which is acceptable since the lowest and highest steps are the likeliest to break.

In the new test the printers go into a braced list, so a single loop handles them all. They all take an `int` and return nothing, so their names decay to one function pointer type and `const auto` is enough. Written out as eight calls, the sequence would be longer and no clearer. The order in the list fixes the order of the expected lines, which is why the decimal pair comes first.

Every present value and expected line stays, in the same relative order, so nothing checked today is lost. The opening comment promises boundary values in every base and has to name the wider scope, otherwise the extra values look arbitrary. The expectations follow from the contract in the headers: the 32-bit pattern with the most significant digit first, zero as the single digit 0, and a signed decimal line. I therefore expect no change to be needed in the printers themselves.

@@ -1,5 +1,7 @@
 // The printers write a value's 32-bit pattern, the decimal line its signed value; boundary
-// values in every base. The lines they write come out whole at any length.
+// values in every base, values on both sides of a step to one digit more, and every digit of
+// each base. No line keeps anything of the one before it, and the lines they write come out
+// whole at any length.
 #include "memory_console.h"
 
 #include "console/console.h"
@@ -24,26 +26,43 @@
 constexpr int int_max = std::numeric_limits<int>::max();
 
 TEST_F(Printers, Decimal) {
-    for (const int n : {0, 1, 10, int_max, -1, -10, int_min}) {
+    for (const int n : {0, 1, 9, 10, 99, 100, 999999999, 1000000000, 1234567890, int_max, -1, -9,
+                        -10, -99, -100, int_min}) {
         ke_desimal(n);
     }
     EXPECT_EQ(written(), "Hasil desimal      : 0\n"
                          "Hasil desimal      : 1\n"
+                         "Hasil desimal      : 9\n"
                          "Hasil desimal      : 10\n"
+                         "Hasil desimal      : 99\n"
+                         "Hasil desimal      : 100\n"
+                         "Hasil desimal      : 999999999\n"
+                         "Hasil desimal      : 1000000000\n"
+                         "Hasil desimal      : 1234567890\n"
                          "Hasil desimal      : 2147483647\n"
                          "Hasil desimal      : -1\n"
+                         "Hasil desimal      : -9\n"
                          "Hasil desimal      : -10\n"
+                         "Hasil desimal      : -99\n"
+                         "Hasil desimal      : -100\n"
                          "Hasil desimal      : -2147483648\n");
 }
 
 TEST_F(Printers, Binary) {
-    for (const int n : {0, 1, 10, 255, int_max, -1, -10, int_min}) {
+    for (const int n : {0, 1, 2, 3, 4, 10, 255, 256, 0x3FFFFFFF, 0x40000000, int_max, -1, -10,
+                        int_min}) {
         ke_biner(n);
     }
     EXPECT_EQ(written(), "Hasil biner        : 0\n"
                          "Hasil biner        : 1\n"
+                         "Hasil biner        : 10\n"
+                         "Hasil biner        : 11\n"
+                         "Hasil biner        : 100\n"
                          "Hasil biner        : 1010\n"
                          "Hasil biner        : 11111111\n"
+                         "Hasil biner        : 100000000\n"
+                         "Hasil biner        : 111111111111111111111111111111\n"
+                         "Hasil biner        : 1000000000000000000000000000000\n"
                          "Hasil biner        : 1111111111111111111111111111111\n"
                          "Hasil biner        : 11111111111111111111111111111111\n"
                          "Hasil biner        : 11111111111111111111111111110110\n"
@@ -51,13 +70,21 @@
 }
 
 TEST_F(Printers, Octal) {
-    for (const int n : {0, 1, 10, 255, int_max, -1, -10, int_min}) {
+    for (const int n : {0, 1, 7, 8, 10, 63, 64, 255, 012345670, 07777777777, 010000000000, int_max,
+                        -1, -10, int_min}) {
         ke_oktal(n);
     }
     EXPECT_EQ(written(), "Hasil oktal        : 0\n"
                          "Hasil oktal        : 1\n"
+                         "Hasil oktal        : 7\n"
+                         "Hasil oktal        : 10\n"
                          "Hasil oktal        : 12\n"
+                         "Hasil oktal        : 77\n"
+                         "Hasil oktal        : 100\n"
                          "Hasil oktal        : 377\n"
+                         "Hasil oktal        : 12345670\n"
+                         "Hasil oktal        : 7777777777\n"
+                         "Hasil oktal        : 10000000000\n"
                          "Hasil oktal        : 17777777777\n"
                          "Hasil oktal        : 37777777777\n"
                          "Hasil oktal        : 37777777766\n"
@@ -65,28 +92,57 @@
 }
 
 TEST_F(Printers, Hexadecimal) {
-    for (const int n : {0, 1, 10, 255, int_max, -1, -10, int_min, 0x1234ABCD}) {
+    for (const int n : {0, 1, 9, 10, 15, 16, 255, 256, 0xFFFFFFF, 0x10000000, int_max, -1, -10,
+                        int_min, 0x1234ABCD, 0x567890EF}) {
         ke_heksadesimal(n);
     }
     EXPECT_EQ(written(), "Hasil heksadesimal : 0\n"
                          "Hasil heksadesimal : 1\n"
+                         "Hasil heksadesimal : 9\n"
                          "Hasil heksadesimal : A\n"
+                         "Hasil heksadesimal : F\n"
+                         "Hasil heksadesimal : 10\n"
                          "Hasil heksadesimal : FF\n"
+                         "Hasil heksadesimal : 100\n"
+                         "Hasil heksadesimal : FFFFFFF\n"
+                         "Hasil heksadesimal : 10000000\n"
                          "Hasil heksadesimal : 7FFFFFFF\n"
                          "Hasil heksadesimal : FFFFFFFF\n"
                          "Hasil heksadesimal : FFFFFFF6\n"
                          "Hasil heksadesimal : 80000000\n"
-                         "Hasil heksadesimal : 1234ABCD\n");
+                         "Hasil heksadesimal : 1234ABCD\n"
+                         "Hasil heksadesimal : 567890EF\n");
 }
 
-// Each printer starts from an empty digit stack, so no digit of one line leaks into the next.
+// Each printer starts from an empty digit stack, so no digit and no sign of one line leaks into
+// the next.
 TEST_F(Printers, OneAfterAnother) {
     ke_biner(-1);
+    ke_desimal(-10);
     ke_oktal(8);
+    ke_desimal(5);
     ke_heksadesimal(0);
     EXPECT_EQ(written(), "Hasil biner        : 11111111111111111111111111111111\n"
+                         "Hasil desimal      : -10\n"
                          "Hasil oktal        : 10\n"
+                         "Hasil desimal      : 5\n"
                          "Hasil heksadesimal : 0\n");
+}
+
+// Nor does a short numeral keep digits of a longer one that the same printer wrote before it.
+TEST_F(Printers, ShortAfterLong) {
+    for (const auto print : {ke_desimal, ke_biner, ke_oktal, ke_heksadesimal}) {
+        print(int_min);
+        print(1);
+    }
+    EXPECT_EQ(written(), "Hasil desimal      : -2147483648\n"
+                         "Hasil desimal      : 1\n"
+                         "Hasil biner        : 10000000000000000000000000000000\n"
+                         "Hasil biner        : 1\n"
+                         "Hasil oktal        : 20000000000\n"
+                         "Hasil oktal        : 1\n"
+                         "Hasil heksadesimal : 80000000\n"
+                         "Hasil heksadesimal : 1\n");
 }
 
 // A line and its end come out whole at any length: below, at and above the length up to which
